When a boss switches colour, its body cross-fades from the old colour to the new one, but the aura circle behind it jumps to the new colour at once. The aura should cross-fade together with the body, so that the switch reads as one change.

Draw picks one picture row, c, from hit and polarity, and uses it for both the aura and the body. The body has a special case: while switchFlash is not 0, c is below 2 and alpha is at least 250, the current colour is drawn with parameter switchFlash and the other colour with alpha - switchFlash. The aura has no such case. It is drawn once with row c, and since polarity already holds the new colour during the fade, the old aura vanishes on the first frame.

I evaluate the body's condition once, before the aura, and let both parts use the result. A separate test for the aura could drift from the body's and let one part fade without the other. The two aura pictures use the same parameters as the body and share one angle and auraScale, so they overlap exactly. Both are drawn before the body, which keeps the aura behind it. I don't add a counter of its own for the aura, because switchFlash already says how far the change has come.

Take a black boss with auraOn, alpha 255 and switchFlash 100. At present the black aura is drawn once, while the body is blended as black at 100 and white at 155. With the new lines the aura is also drawn as black at 100 and white at 155. With switchFlash at 0, the aura is still drawn once, under whatever blend is already set. I leave that alone, because setting a blend there could change how a steady aura looks.

A recorded hit makes c kAttrDamage, so neither part cross-fades on that frame and the aura uses the damage row as before. kNoPolarity is also 2 and is excluded in the same way. An alpha below 250 keeps the single aura as well. Draw only reads the boss's fields here, so game state is not affected. A test should pin down two aura pictures during a fade, and one when switchFlash is 0 or a hit is showing.

@@ -110,15 +110,26 @@
 
 void C_BossObj::Draw() {
   int c = hit != 0 ? kAttrDamage : polarity;
-  if (auraOn) plat::DrawRota(x, y, auraScale, auraAngle * kDegToRad, AnimHandle(kAnimCircle, 0, c, 0), true);
+  // During a colour switch the current colour fades in while the other fades out, on the aura and
+  // the body alike. The damage picture is excluded because 1 - c only swaps White (0) and Black (1).
+  bool crossFade = switchFlash != 0 && c < 2 && alpha >= 250;
+  if (auraOn) {
+    double turn = auraAngle * kDegToRad;
+    if (crossFade) {
+      plat::SetBlend(blendMode, switchFlash);
+      plat::DrawRota(x, y, auraScale, turn, AnimHandle(kAnimCircle, 0, c, 0), true);
+      plat::SetBlend(blendMode, alpha - switchFlash);
+      plat::DrawRota(x, y, auraScale, turn, AnimHandle(kAnimCircle, 0, 1 - c, 0), true);
+    } else {
+      plat::DrawRota(x, y, auraScale, turn, AnimHandle(kAnimCircle, 0, c, 0), true);
+    }
+  }
   // A set without rows for flying left and right always shows its first.
   int d = animSet && animSet->hasAnims ? (vx > 0.1 ? 1 : vx < -0.1 ? 2 : 0) : 0;
   plat::SetBright(bright, bright, bright);
   if (!animSet) return;
   int set = AnimSetId(animSet);
-  // The current colour fades in while the other fades out. The damage picture is excluded because
-  // 1 - c only swaps White (0) and Black (1).
-  if (switchFlash != 0 && c < 2 && alpha >= 250) {
+  if (crossFade) {
     plat::SetBlend(blendMode, switchFlash);
     plat::DrawRota(x, y, scale, 0, AnimHandle(set, animFrame, c, d), true);
     plat::SetBlend(blendMode, alpha - switchFlash);
